The compression dialog's implementation states the same rules more than once. The method and level combo boxes are each filled by their own copy of the same code, and each has its own way of falling back to the first entry. The constructor also repeats the range check that SetLevelIndex makes before it takes over a level's text. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place. The preset method, level index and level text, and the entries the dialog selects, must stay exactly as they are.

FillControls does the same job twice. For the methods combo box it sends CB_RESETCONTENT, then one CB_ADDSTRING for each string in compressor_.methods. For the levels combo box it repeats this with compressor_.levels. Only the window handle and the vector differ, so the two loops are a plain copy of each other.

The selection that follows is also the same rule written in two forms. For methods, the code compares found with CB_ERR and selects entry 0 on a match. For levels, it casts levelIndex_ to unsigned, compares it with CB_GETCOUNT and selects 0 when the index is not below the count. Both mean "select this entry, or the first one if there is no such entry". CB_ERR is -1, so the unsigned comparison already covers the failed search, and the special case for methods is unnecessary.

The third repetition is in the constructor. It checks that compressor.defaultLevel is neither negative nor past the end of compressor.levels, and only then copies the level text. SetLevelIndex makes the same decision: it returns when the index is not below compressor_.levels.size(), and otherwise stores the index and the text. The constructor can call it, because compressor_ is set in the initialiser list and is therefore complete when the body runs. levelIndex_ is initialised there too, so it keeps the default when SetLevelIndex returns early.

For the combo boxes I want two small functions in an unnamed namespace, FillCombo and SelectEntry, which take the HWND. Private member functions would need declarations in the header, and neither function uses any state of the dialog, so file-local functions fit better. I keep filling and selecting apart because the method search has to run between them: CB_FINDSTRINGEXACT needs the filled list, and its result is the index to select. A single function taking both the items and an index would force the search out of the combo box and into my own case-insensitive comparison, which could give different matches.

Take a preset method that is not in the list. At present found is -1, it equals CB_ERR, and CB_SETCURSEL receives 0. With SelectEntry, -1 becomes 4294967295 as an unsigned value, which is not below a count of, say, 3, so CB_SETCURSEL again receives 0. If the method is found at position 2 of those 3 entries, both forms select 2. For levels the comparison is the same one as today: with six levels, a levelIndex_ of 4 selects 4, while -1 or 9 selects 0.

For the constructor, take six levels and a default of 5: levelIndex_ is 5 and levelName_ is the sixth text, before and after. With a default of 9, the present condition fails and the text stays empty while levelIndex_ is 9; SetLevelIndex returns early and leaves the same state. With a default of -1, the present code stops at the test for a negative value. After the change the cast gives 4294967295, which is not below 6, so the text is empty and levelIndex_ is still -1. That dependence on the cast is not obvious, so it deserves a comment.

An empty list also behaves as before. The count is 0, no index is below it, and CB_SETCURSEL is sent with 0 to a box without entries, exactly as both present forms do. The only additional message is one CB_GETCOUNT to the methods combo box, which only reads the count. The comment in SetLevelIndex says that the index and the text stay in step, which is too strong once the constructor uses it for a default outside the list, so I reword it.

The public functions keep their signatures, and ChangeCompressionDlg.cpp, which constructs the dialog and calls SetLevelIndex, needs no change. Tests should pin down the constructor with a default inside the list, one past its end and a negative one, checking both GetLevelIndex and GetLevelName. For the running dialog, the useful cases are an unknown method name and an out-of-range level, which must both end on the first entry.

@@ -8,20 +8,39 @@
 
 #include <vector>
 
+namespace {
+
+// Replaces the entries of the combo box with items.
+void FillCombo(HWND combo, const std::vector<std::wstring>& items)
+{
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const auto& item : items)
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// Selects the entry at index. The cast turns a negative index (CB_ERR is one) into a large
+// unsigned value, so a negative index and one past the list both select the first entry.
+void SelectEntry(HWND combo, int index)
+{
+    const auto count = static_cast<unsigned>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<unsigned>(index) < count ? index : 0, 0);
+}
+
+} // namespace
+
 ChangeCompressionDlgImpl::ChangeCompressionDlgImpl(const CompressorInfo& compressor)
     : levelIndex_(compressor.defaultLevel), compressor_(compressor)
 {
     if (!compressor.methods.empty()) methodName_ = compressor.methods.front();
-    // The level text is set only for a default level that indexes the list; otherwise it stays
-    // empty while levelIndex_ still holds the default.
-    if (compressor.defaultLevel >= 0 && static_cast<size_t>(compressor.defaultLevel) < compressor.levels.size())
-        levelName_ = compressor.levels[compressor.defaultLevel];
+    // A default level outside the list is ignored here, a negative one because the cast makes it
+    // too large; the text then stays empty while levelIndex_ still holds the default.
+    SetLevelIndex(static_cast<unsigned>(compressor.defaultLevel));
 }
 
 void ChangeCompressionDlgImpl::SetLevelIndex(unsigned index)
 {
-    // An out-of-range index leaves both the index and the text as they were, so the two stay in
-    // step.
+    // An out-of-range index leaves both the index and the text as they were. The constructor
+    // relies on this for a default level outside the list.
     if (index >= compressor_.levels.size()) return;
     levelIndex_ = static_cast<int>(index);
     levelName_ = compressor_.levels[index];
@@ -37,23 +56,16 @@
 void ChangeCompressionDlgImpl::FillControls()
 {
     HWND methods = ::GetDlgItem(m_hWnd, IDC_COMPRESSION_METHOD);
-    ::SendMessageW(methods, CB_RESETCONTENT, 0, 0);
-    for (const auto& method : compressor_.methods)
-        ::SendMessageW(methods, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(method.c_str()));
-    // With -1 as the start, CB_FINDSTRINGEXACT searches the whole list, ignoring case; a method
-    // that is not in the list falls back to the first entry.
+    FillCombo(methods, compressor_.methods);
+    // With -1 as the start, CB_FINDSTRINGEXACT searches the whole list, ignoring case; for a
+    // method that is not in the list it gives CB_ERR, and SelectEntry takes the first entry.
     LRESULT found = ::SendMessageW(methods, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(methodName_.c_str()));
-    ::SendMessageW(methods, CB_SETCURSEL, found == CB_ERR ? 0 : found, 0);
+    SelectEntry(methods, static_cast<int>(found));
 
     HWND levels = ::GetDlgItem(m_hWnd, IDC_COMPRESSION_LEVEL);
-    ::SendMessageW(levels, CB_RESETCONTENT, 0, 0);
-    for (const auto& level : compressor_.levels)
-        ::SendMessageW(levels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level.c_str()));
-    // The cast turns a negative levelIndex_ into a large unsigned value, so a negative index and
-    // one past the list both select the first level.
-    const auto count = static_cast<unsigned>(::SendMessageW(levels, CB_GETCOUNT, 0, 0));
-    ::SendMessageW(levels, CB_SETCURSEL, static_cast<unsigned>(levelIndex_) < count ? levelIndex_ : 0, 0);
+    FillCombo(levels, compressor_.levels);
+    SelectEntry(levels, levelIndex_);
 }
 
 std::wstring ChangeCompressionDlgImpl::SelectedText(int comboId, int& selection)
